When a check in the announcement tests fails, the output rarely says what the announcement was doing. A row of the state table shows only its changes, and the log lines written while the table runs are thrown away. In the test that follows an announcement to its end, in the cancellations by id and by type, and after a lost connection, failures show bare values. An empty result of the cancellation by type even ends the test with an exception. These failures should report states, reasons and ended records in words, while passing runs stay as quiet as today.

The checks in this file compare small values at the end of a long chain: changes are published, a callback runs, a simulated server answers, and then one state or one size is compared. When such a comparison fails, the two compared values say that something is wrong but hardly say what. Announcement::State is a scoped enumeration, and googletest probably has no printer for it here, so the output shows a raw value rather than a word such as "playing". The interesting facts, namely the reason, the parts and the zones, are all available from the Announcement, but no check adds them to its message.

The state table is the weakest spot. In stateAfter the callback stores only its latest state in noted, and the failure message is only the text of the changes. If noted and announcement.state() differ, I cannot tell whether the callback was never called, was called once too few, or was called for another part. The lambda receives the part as well, but it ignores that parameter.

Around that table, the test installs a log sink with an empty body. That is right for a passing run, because many rows would otherwise fill stderr. For a failing run it is wrong, because the lines that the library wrote about dropped requests or bad records are gone by the time I want to read them.

The cancellation test has a different problem. It takes all.ended.at(0) without first checking that there is an element. If the cancellation by type ends nothing, at throws std::out_of_range, and the test stops with a message about a vector index. The checks on "request-3" have a related weakness: they use the temporary Cancellation directly, so its confirmation and reason are lost before any message could mention them.

I want two small functions that turn what the tests already hold into one line of text. standingOf describes an Announcement: its request id, its state with the reason, then each reported part with its record number, and then each requested zone with whether it plays. outcomeOf describes a Cancellation: the text of its confirmation, followed by the records that it ended, each with its state. Both rely on nameOf, and outcomeOf also uses stateOf and textOf, so the words are the same as in the expectations.

The code suggests an alternative, which is to teach googletest to print Announcement::State through a PrintTo function in its namespace. I decide against it. If other test files in the same program compare this type without seeing that function, the same template would be instantiated with two meanings, which violates the one-definition rule. It would also give me only the name of the state and neither the reason nor the parts. Text appended to individual checks has no such effect beyond this file.

In stateAfter I keep noted and its comparison, and I add a string named course that starts with the name of the initial state. Each callback appends the new state, and the record number when a part is given. A null part is legitimate, since the callback passes null when the whole request changes otherwise, so the lambda has to test the pointer. The string is declared before the announcement, as noted is, so it outlives the listener that writes to it.

Take the changes "1:Queued 1:Playing" and suppose that the callback misses the second one. Today the message holds the two raw values and those changes. With course, it also holds "reported: sending > queued by part 1", and the following line begins with "now request-1: playing" and goes on with the part and the zone Hall. That shows at once that the object has followed the change and that the notification is what is missing.

For the log I replace the empty sink by one that copies each LogLine into a vector. The sink runs with the log's lock held and must not block for long, so it only stores the line, and formatLogLine is applied later on the test's thread. The vector is owned by a shared_ptr that the sink captures by value. If a row throws, the sink stays installed after the function has been left, and a reference to a local vector would then dangle. The lines are read only after the default sink is back, when the old one should no longer be called.

The collected lines are reported only when HasFailure() is true, through ADD_FAILURE, so that they appear together with the test's other failures, also in a report file. This adds one more failure entry, but only to a test that has already failed. It cannot turn a passing run into a failing one. The vector has no bound, which seems acceptable because it lives for one table, and each row probably causes only a few lines.

In the cancellation test I give the results names and require exactly one ended record before reading it. That follows from the test's own statement that the cancellation by type finds "request-2" alone. For a Cancellation that is refused with "not now" and has no records, the present code throws at at(0). The new code stops at the ASSERT_EQ with sizes 0 and 1 and the text "refused: not now; ended: nothing". ASSERT_EQ is right here because the next check needs that element, whereas the other checks remain EXPECT_ and let the test go on.

The remaining places only gain text: the checks for Playing, Finished and the reason, and the two checks after the lost connection. googletest evaluates the streamed operands only when a check fails, so a passing run does not call standingOf there, and it does not take the controller's mutex through zones(). No comparison is dropped or weakened, and the expected values stay as they are. What needs pinning down is already pinned by those comparisons, so a separate test for the two describing functions would add little.

@@ -25,6 +25,33 @@
     message.setAudioMessage(numbers);
     message.setPriority({APM_ABSOLUTE_PRIORITY, level});
     return message;
+}
+
+/// For the message of a failed check: "request-1: playing; part 3: playing; Hall plays".
+std::string standingOf(const Announcement& announcement) {
+    const auto because = [](const std::string& reason) {
+        return reason.empty() ? "" : " (" + reason + ")";
+    };
+    std::string text = announcement.requestId() + ": " + nameOf(announcement.state()) +
+                       because(announcement.reason());
+    for (const Announcement::Part& part : announcement.parts()) {
+        text += "; part " + std::to_string(part.record.id) + ": " + nameOf(part.state) +
+                (part.isOver ? ", over" : "") + because(part.reason);
+    }
+    for (const Announcement::ZoneState& zone : announcement.zones()) {
+        text += "; " + zone.id + (zone.isPlaying ? " plays" : " does not play");
+    }
+    return text;
+}
+
+/// The same for a cancellation: "done; ended: 3 of request-2 (cancelled)".
+std::string outcomeOf(const Cancellation& cancellation) {
+    std::string text = textOf(cancellation.confirmation) + "; ended:";
+    for (const AnnouncementRequest& record : cancellation.ended) {
+        text += " " + std::to_string(record.id) + " of " + record.getRequestID() + " (" +
+                nameOf(stateOf(record)) + ")";
+    }
+    return text + (cancellation.ended.empty() ? " nothing" : "");
 }
 
 /// What an announcement with two parts comes to: "playing", "refused, over: the reason".
@@ -36,10 +63,17 @@
     // noted keeps the last state the callback reported; comparing it with state() after publishing
     // shows any change the callback missed.
     State noted = State::Sending;
-    const Announcement announcement({"Hall"}, message,
-                                    [&](State state, const auto* /*part*/) { noted = state; });
+    // course lists every state that noted has had, with the part that brought it if there is one.
+    std::string course = nameOf(noted);
+    const Announcement announcement(
+        {"Hall"}, message, [&](State state, const Announcement::Part* part) {
+            noted = state;
+            course += std::string(" > ") + nameOf(state) +
+                      (part == nullptr ? "" : " by part " + std::to_string(part->record.id));
+        });
     publish(changes);
-    EXPECT_EQ(noted, announcement.state()) << changes;
+    EXPECT_EQ(noted, announcement.state()) << changes << "\nreported: " << course << "\nnow "
+                                           << standingOf(announcement);
     const std::string reason = announcement.reason();
     // Joins the state's name, ", over" when isOver() holds and ": " with the reason when there is
     // one, so a row reads like "refused, over: the reason".
@@ -48,13 +82,21 @@
 }
 
 TEST(AnnouncementStates, FollowFromTheChanges) {
-    // The log sink that drops every line keeps the many rows quiet; the empty sink given at the
-    // end replaces it again.
+    // The log sink that only keeps the lines leaves the many rows quiet; the empty sink given at
+    // the end replaces it again. It shares the lines, since it stays in place when a row throws.
+    const auto lines = std::make_shared<std::vector<pa::LogLine>>();
     gQXReceiver.close(0ms);  // nothing is to be sent
-    pa::setLogSink([](const pa::LogLine&) {});
+    pa::setLogSink([lines](const pa::LogLine& line) { lines->push_back(line); });
     expectTable(stateAfter);
     gQXReceiver.abandon();
     pa::setLogSink({});
+    if (HasFailure()) {
+        std::string logged;
+        for (const pa::LogLine& line : *lines) {
+            logged += "\n" + pa::formatLogLine(line);
+        }
+        ADD_FAILURE() << "logged meanwhile:" << (logged.empty() ? " nothing" : logged);
+    }
 }
 
 // ------------------------------------------------------------------------- with a simulated server
@@ -73,10 +115,10 @@
     EXPECT_THROW(Announcement({"Yard"}, items(announcement.requestId(), 500)),
                  std::invalid_argument);
     // A wait with a zero limit returns at once with the state reached so far.
-    EXPECT_EQ(announcement.wait({0ms}), State::Playing);
+    EXPECT_EQ(announcement.wait({0ms}), State::Playing) << standingOf(announcement);
     advance(2s);
-    EXPECT_EQ(announcement.wait({}), State::Finished);
-    EXPECT_EQ(announcement.reason(), "played to its end");
+    EXPECT_EQ(announcement.wait({}), State::Finished) << standingOf(announcement);
+    EXPECT_EQ(announcement.reason(), "played to its end") << standingOf(announcement);
     // Cancelling what has already finished changes nothing, and the confirmation says so.
     EXPECT_EQ(textOf(announcement.cancel({})), "as before");
 }
@@ -137,11 +179,14 @@
     third.waitUntilAccepted({});
     // Cancelling by id ends only request-3; the cancellation by type then finds request-2 alone,
     // and a second cancellation of request-3 has nothing to confirm.
-    EXPECT_EQ(cancelAnnouncement("request-3", {}).ended.size(), 1U);
+    const Cancellation byId = cancelAnnouncement("request-3", {});
+    EXPECT_EQ(byId.ended.size(), 1U) << outcomeOf(byId);
     const Cancellation all = cancelAnnouncements(Message::DICTIONARY, {});
-    EXPECT_EQ(textOf(all.confirmation), "done");
+    EXPECT_EQ(textOf(all.confirmation), "done") << outcomeOf(all);
+    ASSERT_EQ(all.ended.size(), 1U) << outcomeOf(all);
     EXPECT_EQ(all.ended.at(0).getRequestID(), "request-2");
-    EXPECT_FALSE(cancelAnnouncement("request-3", {}).confirmation.holds());
+    const Cancellation again = cancelAnnouncement("request-3", {});
+    EXPECT_FALSE(again.confirmation.holds()) << outcomeOf(again);
 }
 
 TEST_F(AnnouncementTest, IsNotCancelledWhenTheServerDoesNotConfirmIt) {
@@ -175,9 +220,11 @@
     // std::exchange returns the old flag, so only the first tick drops the client.
     const auto drop = [&](auto) { std::exchange(isDropped, true) ? void() : server.dropClient(); };
     const Cancellation lost = cancelAnnouncement("request-3", {1min, drop});
-    EXPECT_EQ(lost.confirmation.state, Confirmation::State::ConnectionLost);
+    EXPECT_EQ(lost.confirmation.state, Confirmation::State::ConnectionLost)
+        << outcomeOf(lost) << "\n"
+        << standingOf(third);
     // A lost connection neither confirms the cancellation nor ends the announcement.
-    EXPECT_TRUE(lost.ended.empty()) << "it plays on";
+    EXPECT_TRUE(lost.ended.empty()) << "it plays on\n" << outcomeOf(lost);
 }
 
 // ------------------------------------------------------------------------------------ the dry run
